GELD rows whose Faktor or Teiler is stored as text in German spelling are misread. A Faktor such as "1,95583" becomes 0, so the currency converts with factor 1 and is reported as not found. A Teiler of "Nein", "N" or "Falsch", or one holding only blanks, counts as set. The conversion then runs in the wrong direction without any report. Please read a Faktor with a decimal comma, with or without "." between thousands, and take those Teiler texts as not set, ignoring case and surrounding blanks. Numeric columns and texts with a decimal point must keep their present meaning.

Each GELD row is built in the callback in readCurrencyTable, where the Faktor comes from q.value(2).toDouble() and the Teiler from q.value(3).toBool(). Both calls are fine as long as the column holds a number. SQLite does not guarantee that: even a column declared as REAL keeps a text that it cannot turn into a number, and the Qt driver then returns a QString. From that point on, the result depends on how QVariant interprets the string, and QVariant does not know German spelling.

For the Faktor, the damage is visible but confusing. QVariant's toDouble accepts only a decimal point, so "1,95583" gives 0. Side::usable() requires row->faktor != 0, so Side treats the currency as if it had no factor and uses factor 1. If 100 units are converted into the euro, the result is 100 euros, and out.found is false because source.usable() is false. The user is told that a factor is missing, although it is there in the table.

The Teiler case is worse, because nothing reports it. QVariant's toBool on a string returns false only for an empty text, "0" and "false", and true for everything else. So "Nein" reads as true. Suppose the row has the numeric Faktor 1.95583 and the Teiler "Nein". toEuro then takes the amount * f branch, and 100 units become 195.583 euros. The row exists and its factor is not 0, so found stays true and the caller has no reason to hesitate.

With the new reading, the same row gives a Teiler of false, and toEuro takes the amount / f branch. 100 units then become about 51.129188 euros before rounding. The row with the Faktor "1,95583" and no Teiler now gives the same value, since the text becomes the double 1.95583 and ExactValue::ofDecimal takes that double as the decimal it was typed as. Both rows end up where a cleanly stored numeric row already is.

I want to solve this at the point where the row is read, not in Side or in the conversion functions. Currency already has a double and a bool, and the callers that hold a CurrencyTable rely on those types. If the text were interpreted later, the raw value would have to travel along in the struct, which would change a type that other code uses. When the interpretation happens in readCurrencyTable, the posting settings and the year-end carry-forward both benefit, because both obtain their table through that function. The carry-forward is a good argument for care here: its apply function uses only the amount of the conversion, so a wrong direction would go straight into the carried value.

Doing the work in SQL, with a REPLACE around the column, would be shorter, but I don't like it. It would have to deal with the thousands separator as well, it would touch numeric values too, and it could not tell a text that was already valid from one that needs translation. In C++ I can check the type of the QVariant first and leave every non-text value to the same toDouble and toBool calls as today. That keeps the normal case exactly as it is.

For a text Faktor, the question is which notation applies. "1.936" is read as 1.936 today, but in German notation it could also mean 1936. I can't resolve that from the text alone, and reinterpreting it would change amounts for companies whose table works now. So the comma decides: a text without a comma goes through QString::toDouble as before, and only a text with a comma is read with the German QLocale. That can't disturb a working row, because a text with a comma always gives 0 at present.

QLocale is part of Qt, which this code already uses, and it handles the "." between thousands, so "1.936,27" becomes 1936.27. A consequence worth stating is that "1,936" means 1.936 and not 1936. That fits a table whose other column names and texts are German. An English "1,936.27" is not valid in the German locale, so it still gives 0, and the conversion reports the currency as unusable instead of guessing. Amount::fromText would also read typed text, but an Amount keeps only six places, which is too few for small factors.

For a text Teiler, I compare against a short list of German negatives, "nein", "n" and "falsch", without regard to case and after trimming. Any other text goes on to QVariant's own rule in its trimmed form. "0", "false" and the empty text therefore stay false, while "Ja", "-1" and "1" stay true. Trimming has one more effect: a Teiler of blanks only, or a padded " 0 ", now reads as false, whereas today the padding makes it true. I consider that part of the same fault, since a blank field does not express a yes.

I don't want an unreadable text to make readCurrencyTable fail. Its std::nullopt means that the table could not be read, and the caller takes the reason from the database, which would have no error to offer in this case. Keeping the row with Faktor 0 preserves its short name, and Side reports the problem as soon as the currency is needed. The comment beside the failure check should say so, otherwise somebody will sooner or later turn a bad text into a hard error.

The euro row deserves a thought as well. The found expression asks only for source.row or target.row when that side is the euro, because its own factor takes no part. A euro row with a meaningless text as its Faktor is therefore still acceptable, and nothing in the logic has to change. I only make the comment there explicit. The comments on Side and in toEuro also get a few words, because they are where a reader will look when a factor or a direction seems wrong.

The tests should go through readCurrencyTable with a real table, since the fault lies in how the stored values are interpreted. I would store the Faktor as "1,95583", "1.936,27", "1.936" and a word, and expect 1.95583, 1936.27, 1.936 and 0. For the Teiler, I would cover "Nein", "n", " falsch " and a blank as false, and "Ja" and "-1" as true. One end-to-end case should convert an amount with a Teiler of "Nein" and compare it with the same row stored numerically, because the silent wrong direction is the part that must not come back.

What remains to be checked is whether other code reads GELD.Faktor by its own query, for instance a window in which the currencies are maintained. Such a place would probably still show or use 0 for a text with a comma. That does not speak against this change, because postings and the carry-forward take their factors from the table built here, and nothing is written back to GELD.

@@ -4,13 +4,16 @@
  * row and falls back to factor 1 without Teiler when the row is missing or its factor is 0, so a
  * conversion always yields an amount and reports the gap through found. foreignCurrencyEntry uses
  * convertCurrency to turn an amount entered in a foreign currency into the book currency and
- * records that currency and factor for the posting.
+ * records that currency and factor for the posting. A Faktor or Teiler that GELD holds as text is
+ * read in German spelling too ("1,95583", "Nein").
  */
 #include "currencyconversion.h"
 
 #include "store/database.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kx {
@@ -24,15 +27,71 @@
     return nullptr;
 }
 
+namespace {
+
+// SQLite keeps a text that is no number to it even in a numeric column, and
+// the driver then hands it over as a QString.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The Faktor column. A number is taken as it is, and so is a text with a
+// decimal point: "1.936" is 1.936, not 1936. Only a comma marks the German
+// notation, in which "." may stand between thousands:
+//   "1,95583"  -> 1.95583
+//   "1.936,27" -> 1936.27
+// A text that is no number gives 0, which counts as no factor.
+double readFaktor(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text.toDouble();
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    bool ok = false;
+    const double faktor = german.toDouble(text, &ok);
+    return ok ? faktor : 0.0;
+}
+
+// The Teiler column. QVariant takes every text but "", "0" and "false" for
+// true, so the German negatives are sorted out before it is asked.
+bool readTeiler(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toBool();
+    static const QStringList negatives{QStringLiteral("nein"), QStringLiteral("n"), QStringLiteral("falsch")};
+    const QString text = value.toString().trimmed();
+    if (negatives.contains(text, Qt::CaseInsensitive))
+        return false;
+    return QVariant(text).toBool();
+}
+
+// One row of the SELECT in readCurrencyTable, in its column order.
+Currency readCurrency(const QSqlQuery& q)
+{
+    Currency c;
+    c.zaehler = q.value(0).toInt();
+    c.kurzbezeichnung = q.value(1).toString();
+    c.faktor = readFaktor(q.value(2));
+    c.teiler = readTeiler(q.value(3));
+    return c;
+}
+
+} // namespace
+
 std::optional<CurrencyTable> readCurrencyTable(Database& company)
 {
     QList<Currency> rows;
     const bool read = company.forEachRow(
         QStringLiteral("SELECT Zaehler, Kurzbezeichnung, Faktor, Teiler FROM GELD ORDER BY Zaehler"),
         [&rows](const QSqlQuery& q) {
-            rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toBool()});
+            rows.append(readCurrency(q));
         });
-    // The database keeps the failure state; the caller reads it from there.
+    // The database keeps the failure state; the caller reads it from there. A Faktor text that is
+    // no number is not a failure: the row stays with factor 0, and a conversion that needs it
+    // reports the gap.
     if (!read)
         return std::nullopt;
     return CurrencyTable(std::move(rows));
@@ -41,7 +100,8 @@
 namespace {
 
 // One side of a conversion; a currency that is missing or has no factor
-// counts as factor 1 without Teiler.
+// (Faktor 0, or a text that readFaktor cannot read) counts as factor 1
+// without Teiler.
 struct Side {
     const Currency* row = nullptr;
     bool usable() const { return row && row->faktor != 0; }
@@ -55,6 +115,7 @@
 {
     const ExactValue f = ExactValue::ofDecimal(source.factor());
     // Example: with Faktor 2, 10 units become 20 euros when Teiler is set and 5 euros without it.
+    // A misread Teiler turns the direction round and found does not show it; see readTeiler.
     return source.teiler() ? amount * f : amount / f;
 }
 
@@ -79,7 +140,8 @@
         out.found = source.row != nullptr;
         return out;
     }
-    // The euro's own factor takes no part: it only has to be there.
+    // The euro's own factor takes no part: its row only has to be there, even with a Faktor text
+    // that is no number.
     out.found = (from == euro ? source.row != nullptr : source.usable())
                 && (to == euro ? target.row != nullptr : target.usable());
     if (to == euro) {
